The tests for screen anchors say nothing about which camera the answer is measured from. Anchors belong to the main camera on an active object, yet no case has a second camera in the scene, so an answer taken from the wrong one would go unnoticed and buttons would land in the wrong part of the world. Please cover scenes with other cameras beside the main one, the main role passing to another camera between two questions, main cameras on inactive objects, and scenes whose cameras are secondary, inactive or destroyed. The checks already there should stay.

The contract of GetPosition is about one particular camera. Its header promises a world position at the main camera, and Engine::MainCamera is described as the first main camera on an active object, or null. So two conditions decide which camera counts: its isMain flag, and whether its object is active. The tests ought to hold both in place, because a layout hangs its buttons from whatever position comes back.

The opening comment sums up what the tests do today: nine anchors over three safe areas, then single tests that change the camera or the screen, then values outside the enum and a scene with no camera. The number of cameras it speaks of is one or none. With a single camera, every way of choosing gives the same result, so the choice itself is not tested.

The weakness is easy to show with an example. Suppose GetPosition took the first camera it found and ignored isMain. With one camera at (3, -2, -10) and size 5, UpperRight is (5.5, 3, -10) whether the flag is read or not. Now put a secondary camera of size 8 at (40, 0, -1) ahead of it in the scene. The faulty choice gives (44, 8, -1), while the right answer is still (5.5, 3, -10). Only a scene of the second kind tells the two apart.

I want the secondary cameras to differ from the main one in size as well as in place. If both had the size kSize, code that took its position from the main camera but its size from another would still pass. A separate constant kSideSize of 8 prevents that: on the 1000 x 2000 screen it gives a half height of 8 and a half width of 4, against 5 and 2.5 for the main camera. Every anchor except MiddleCenter then shows a wrong size, and a wrong position shows at all nine.

For making such a camera I add a small helper, MakeSideCamera, next to At. It builds on MakeCamera, then renames the object, clears isMain and sets the larger size. The alternative is a flag parameter on MakeCamera, but a bare false at a call site says little to the reader, and the size would need to be a further argument. Clearing isMain after the component is added is safe, because Camera declares no Awake of its own that could act on the default value.

The broadest check belongs with the nine anchors over a whole safe area. The table instantiated for WholeScreenSafeTest already holds the expected offsets, and a second TEST_P on that fixture runs against all of them without a copy of the table. I place one secondary camera before the main one and one after it. Code that takes the first camera fails on the earlier one, and code that takes the last fails on the later one.

I do not repeat this for the notch and the uneven insets. The choice of camera and the arithmetic of the safe area are separate matters, and a full second run over each safe area would mostly add test names. One suite with both orders of creation is enough to pin the choice.

Next comes the question of when the choice is made. The single test just above the new ones sets the size and the screen's shape and asks once, so code that remembered its camera from an earlier call would not be caught there. The new test for the main role therefore asks twice. UpperRight is first (5.5, 3, -10) from the camera at (3, -2, -10). Then the flags are swapped, and the same anchor must be (44, 16, -1) from the camera at (40, 8, -1), whose half width is 4 and half height 8.

The other condition, an active object, gets a test with two main cameras of which one is switched off. DownLeft is (0.5, -7, -10) while the camera at (3, -2, -10) is the active one, and (37.5, 3, -1) once the activity is swapped. The inactive one is made first, so code that ignored the active flag and took the first main camera would answer (37.5, 3, -1) to the first question as well, and the test would fail.

There is one case that I leave open on purpose: two main cameras that are both active when the question is asked. The engine says that the first one counts, but whether first means order of creation or order in the hierarchy is not something that I can settle from that description. In the activity test both are active for a moment between two statements, but no anchor is asked for then, so nothing rests on the order.

The last group covers scenes that do hold a camera but no usable main one. The header says that a known anchor then gives (0, 0, 0) without the warning. The test at the end of the file checks that quiet answer, and its name says that it does so without a camera at all. A secondary camera alone must lead to the same answer, and so must a main camera on an inactive object. All the cameras here stand off the origin, so a zero result cannot be an accident of their position. For the inactive one I also switch the object back on and expect UpperLeft at (0.5, 3, -10), which proves that the camera itself was fine and only the active flag kept it out.

A destroyed camera is the remaining way to lose the main one. Destruction takes effect at the end of the frame, so the test needs a Step between the call to Destroy and the second question. I ask once before destroying, so that anything kept from the first call would show up in the second. I assert nothing between Destroy and Step, since the object is still there then and its answer is not what this test is about. The reference to the camera is not used again after the frame.

Those three tests also count the lines with the text "Failed to retrieve anchor" and expect 0. The result alone cannot separate a missing camera from an unknown anchor, because both give the origin, so the warning is the only thing that distinguishes them. The count uses CountLines in the same way as the test before them.

The opening comment has to follow, since it describes the suites and the single tests in order. It should say that the first suite also runs with other cameras beside the main one, that two cameras are tried in the single tests, and that the final cases are scenes with no main camera rather than with no camera. Nothing in GetPosition needs to change, as these expectations follow from what its header and the engine's description already promise. That GetPosition gets its camera from Engine::MainCamera is my inference from that wording, and it is probably so.

@@ -3,8 +3,9 @@
  * out by hand from the camera's place, its orthographic size and the screen's safe area. The
  * fixture sets the screen size but leaves the camera to the test, so that the answer without one
  * can be checked too. Three parameterised suites run the same nine anchors over a whole safe area,
- * a top notch and uneven insets. The single tests after them change the camera or screen first and
- * ask afterwards, then try values outside the enum and a scene with no camera.
+ * a top notch and uneven insets; the first suite also runs them with other cameras beside the main
+ * one. The single tests after them change the camera or screen first and ask afterwards, check which
+ * of two cameras is used, then try values outside the enum and scenes with no main camera.
  */
 #include "ui/scr_ScreenPositions.h"
 
@@ -27,6 +28,10 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 2000;
 constexpr float kSize = 5;
+
+// The size of a camera that is not the main one. It differs from kSize so that an answer worked out
+// with the wrong camera's size fails too: its view is 16 units high and 8 wide on the same screen.
+constexpr float kSideSize = 8;
 
 // One anchor and where it should land. The offsets are in world units, not pixels, and a test
 // whose camera is away from the origin has to add the camera's position itself.
@@ -60,6 +65,16 @@
     return *camera;
   }
 
+  // Adds a camera that is not the main one, with a larger view. A test can make it the main one
+  // later through the reference.
+  kc::Camera& MakeSideCamera(const kc::Vec3& position) {
+    kc::Camera& camera = MakeCamera(position);
+    camera.GetObject().SetName("Side Camera");
+    camera.isMain = false;
+    camera.orthographicSize = kSideSize;
+    return camera;
+  }
+
   kc::Vec3 At(AnchorPoint anchor) { return scr_ScreenPositions::GetPosition(engine(), anchor); }
 
   // Counts captured log lines whose level and whole text both match; a longer line that merely
@@ -91,6 +106,17 @@
   const AnchorCase& c = GetParam();
   ExpectAt(At(c.anchor), {cameraAt.x + c.x, cameraAt.y + c.y, cameraAt.z});
   EXPECT_EQ(CountLines(kc::LogLevel::Warning, "Failed to retrieve anchor"), 0);
+}
+
+// One side camera is made before the main one and one after it, so neither the first nor the last
+// camera of the scene is the right answer. Both stand elsewhere and have another size.
+TEST_P(WholeScreenSafeTest, AnchorIgnoresCamerasThatAreNotTheMainOne) {
+  const kc::Vec3 cameraAt{3, -2, -10};
+  MakeSideCamera({40, 0, -1});
+  MakeCamera(cameraAt);
+  MakeSideCamera({0, 40, -2});
+  const AnchorCase& c = GetParam();
+  ExpectAt(At(c.anchor), {cameraAt.x + c.x, cameraAt.y + c.y, cameraAt.z});
 }
 
 // Half the view's height is the size, 5, and half its width is 5 x 1000 / 2000 = 2.5.
@@ -188,6 +214,32 @@
   ExpectAt(At(AnchorPoint::UpperRight), {14, 7, 0});
 }
 
+// --- Of two cameras, the one that is main and on an active object counts. Each test asks before
+// and after the change, so an answer kept from the first call would fail.
+
+TEST_F(ScreenPositionsTest, FollowsTheMainRoleToAnotherCamera) {
+  kc::Camera& first = MakeCamera({3, -2, -10});
+  kc::Camera& second = MakeSideCamera({40, 8, -1});
+  ExpectAt(At(AnchorPoint::UpperRight), {5.5f, 3, -10});
+
+  first.isMain = false;
+  second.isMain = true;
+  // The second camera's half height is 8 and its half width 8 x 1000 / 2000 = 4.
+  ExpectAt(At(AnchorPoint::UpperRight), {44, 16, -1});
+}
+
+TEST_F(ScreenPositionsTest, PassesOverAMainCameraOnAnInactiveObject) {
+  kc::Camera& first = MakeCamera({40, 8, -1});
+  kc::Camera& second = MakeCamera({3, -2, -10});
+  first.GetObject().SetActive(false);
+  ExpectAt(At(AnchorPoint::DownLeft), {0.5f, -7, -10});
+
+  // No anchor is asked for while both are active: which of the two comes first is not tested here.
+  first.GetObject().SetActive(true);
+  second.GetObject().SetActive(false);
+  ExpectAt(At(AnchorPoint::DownLeft), {37.5f, 3, -1});
+}
+
 // --- Values outside the nine anchors.
 
 TEST_F(ScreenPositionsTest, UnknownAnchorWarnsAndGivesTheOriginWhereverTheCameraIs) {
@@ -217,4 +269,32 @@
   EXPECT_EQ(CountLines(kc::LogLevel::Warning, "Failed to retrieve anchor"), 0);
 }
 
+// --- Scenes that have or had a camera, but no main one that counts. The cameras are off the origin,
+// so a zero result cannot be a camera's own position.
+
+TEST_F(ScreenPositionsTest, WithOnlyASideCameraAKnownAnchorGivesTheOriginQuietly) {
+  MakeSideCamera({3, -2, -10});
+  ExpectAt(At(AnchorPoint::UpperLeft), kc::Vec3::Zero());
+  EXPECT_EQ(CountLines(kc::LogLevel::Warning, "Failed to retrieve anchor"), 0);
+}
+
+TEST_F(ScreenPositionsTest, WithOnlyAnInactiveCameraAKnownAnchorGivesTheOriginQuietly) {
+  kc::Camera& camera = MakeCamera({3, -2, -10});
+  camera.GetObject().SetActive(false);
+  ExpectAt(At(AnchorPoint::UpperLeft), kc::Vec3::Zero());
+  // Switched on again, the same camera counts: only the flag kept it out.
+  camera.GetObject().SetActive(true);
+  ExpectAt(At(AnchorPoint::UpperLeft), {0.5f, 3, -10});
+  EXPECT_EQ(CountLines(kc::LogLevel::Warning, "Failed to retrieve anchor"), 0);
+}
+
+TEST_F(ScreenPositionsTest, AfterTheCameraIsDestroyedAKnownAnchorGivesTheOriginQuietly) {
+  kc::Camera& camera = MakeCamera({3, -2, -10});
+  ExpectAt(At(AnchorPoint::UpperLeft), {0.5f, 3, -10});
+  scene().Destroy(camera.GetObject());
+  Step();  // the destruction takes effect at the end of the frame
+  ExpectAt(At(AnchorPoint::UpperLeft), kc::Vec3::Zero());
+  EXPECT_EQ(CountLines(kc::LogLevel::Warning, "Failed to retrieve anchor"), 0);
+}
+
 }  // namespace
